When a power-off, restart or log-off request is refused, LastError() is supposed to say why, because that text goes into the error file. Some refusals give no usable reason today. If the user has no display session, a failed log-off leaves whatever text was stored before, which can be the answer to an unrelated question. A reply without a value, or an error without a message, stores an empty text. Each such refusal should leave a reason that fits it. Error texts that logind does supply, and which requests succeed or fail, must stay as they are.

LastError() is documented as the reason why the last call failed, meant for the error file. The code fills lastError_ with reply.errorMessage() in MayRequest, in the Display lookup of SessionPath and at the end of Send. That is right only when the reply is a D-Bus error that carries a message. The other ways to fail either store an empty string or store nothing at all.

The worst case is a log-off without a display session. SessionPath first asks GetSessionByPID, and when that gives no session it reads the Display property of the user. If the path in that property is "/", the last statement returns an empty QString, and Send returns false without calling Terminate. Nothing on that route assigns lastError_. The error file then gets the previous content, for instance the answer recorded by an earlier MayRequest about a restart, which is worse than an empty text because it misleads.

The second gap is in the conditions that test two things at once. MayRequest and the Display lookup both enter their failure branch when the reply is not a ReplyMessage or when its argument list is empty. In the second situation the reply is a successful method return, so errorMessage() is empty and so is lastError_. A third gap is an error reply that has only a name: D-Bus does not require a message text, and errorName() is ignored everywhere at present.

I want one place that turns an unusable reply into a reason, so I add FailureText, which takes the name of what was asked and the reply. A method return yields the name followed by " answered without a value". An error with a message yields that message unchanged. An error without one yields the name, " failed: " and the error name. I do not prefix logind's own messages with the method name, although that would be tempting, because callers and tests may compare those texts and nothing is wrong with them.

The same compound condition appears in three spots, once negated relative to the others, so a small HasValue predicate replaces it. This keeps the test for a usable reply and the explanation of an unusable one next to each other. The alternative of correcting each branch in place would repeat the three-way choice in MayRequest, twice in SessionPath and again in Send, and the branches could drift apart again.

For the missing display session, the reason should mention both lookups. The Display property is only consulted because GetSessionByPID gave nothing usable, and its error is currently dropped when reply is overwritten by the second call. I therefore keep its text in noOwnSession and append it when Display is "/". If the Display call itself fails, lastError_ still gets that call's own message alone, as today; adding the first error there would alter a text that is already a proper reason.

Take a program outside any session, where GetSessionByPID fails with the message "no session for PID" and Display holds the path "/". With the present lines log-off fails and lastError_ keeps its old value, say "CanReboot answered yes". With the new lines it still fails, but lastError_ becomes "No display session to end, and no session of the program: no session for PID". For a second example, let PowerOff be answered with the error name org.freedesktop.DBus.Error.AccessDenied and no message. Today lastError_ is empty; afterwards it is "PowerOff failed: org.freedesktop.DBus.Error.AccessDenied".

Values of an unexpected type need care as well. The Display value is converted to a QDBusArgument and read as a structure without any check. If the variant holds something else, the conversion gives a default QDBusArgument, and reading from it probably makes Qt print a warning and leave the path empty. I move the reading into DisplayPath and have it check currentType() against StructureType first. An empty path then gets its own text, "Display answered without a session path", so it is not mistaken for the regular "/" answer.

GetSessionByPID has the same weakness: an argument that is not an object path converts to an empty path, which SessionPath returns as it is. I keep that result rather than falling through to the display session, since continuing would make log-off end a session in a situation where it is refused now. The only difference is that lastError_ states that the answer had no session path.

In Send, call is still in scope after the blocking call, so call.member() supplies PowerOff, Reboot or Terminate and no separate variable is needed. The test for a ReplyMessage before it is unchanged, which means that a timeout still counts as a refusal and an empty method return still counts as success. The opening comment claims that every failing call stores logind's error text, which is not true even now, so it has to describe the new rule. No declaration in the header changes, because the helpers are local to the source file.

Tests should first make LastError() hold a MayRequest answer and then fail a log-off with Display set to "/", checking that the old answer is gone and that the GetSessionByPID message is included. Further cases are a CanPowerOff reply without arguments, a nameless-message error to PowerOff, and a Display variant that holds a plain string. One case should pin that an ordinary error message from logind arrives in LastError() character for character, and the log-off cases should also confirm that Terminate is not called.

@@ -2,8 +2,9 @@
  * Sends power-off, restart and log-off requests to logind over D-Bus, each call blocking for at
  * most kTimeoutMs. MayRequest asks CanPowerOff or CanReboot and treats log-off as always allowed;
  * Send either calls PowerOff or Reboot on the manager, or finds a session through SessionPath and
- * calls Terminate on it. Every failing call stores logind's error text in lastError_, and
- * MayRequest also records the answer it got.
+ * calls Terminate on it. Each refusal leaves its reason in lastError_: logind's error text where
+ * there is one, else a text of our own about the lookup or call that failed. MayRequest also
+ * records the answer it got.
  */
 #include "os/linux/LogindPowerService.h"
 
@@ -25,6 +26,33 @@
 // Ten seconds: a blocking call never holds the caller longer than this.
 constexpr int kTimeoutMs = 10000;
 
+// Whether the reply is a method return with at least one value.
+bool HasValue(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Why the reply to `asked`, a method or property, is of no use. An error message from logind is
+// passed on unchanged; the other cases have none, so they name what was asked.
+QString FailureText(const QString& asked, const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return asked + u" answered without a value"_s;
+  if (reply.errorMessage().isEmpty()) return asked + u" failed: "_s + reply.errorName();
+  return reply.errorMessage();
+}
+
+// The path in the Display property, which is a variant holding a (session id, object path)
+// structure; empty when the variant holds anything else.
+QString DisplayPath(const QDBusMessage& reply) {
+  const QDBusArgument arg =
+      reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
+  if (arg.currentType() != QDBusArgument::StructureType) return QString();
+  QString id;
+  QDBusObjectPath path;
+  arg.beginStructure();
+  arg >> id >> path;
+  arg.endStructure();
+  return path.path();
+}
+
 }  // namespace
 
 LogindPowerService::LogindPowerService(std::optional<QDBusConnection> bus) : bus_(std::move(bus)) {}
@@ -39,8 +67,8 @@
   const QString method = request == Request::PowerOff ? u"CanPowerOff"_s : u"CanReboot"_s;
   const QDBusMessage reply =
       Call(QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    lastError_ = reply.errorMessage();
+  if (!HasValue(reply)) {
+    lastError_ = FailureText(method, reply);
     return false;
   }
   const QString answer = reply.arguments().constFirst().toString();
@@ -54,8 +82,13 @@
       QDBusMessage::createMethodCall(kService, kManagerPath, kManager, u"GetSessionByPID"_s);
   call << static_cast<uint>(::getpid());
   QDBusMessage reply = Call(call);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+  if (HasValue(reply)) {
+    const QString own = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    if (own.isEmpty()) lastError_ = u"GetSessionByPID answered without a session path"_s;
+    return own;
+  }
+  // Part of the reason if there is no display session either.
+  const QString noOwnSession = FailureText(u"GetSessionByPID"_s, reply);
 
   // Started outside a session (e.g. by the user's service manager): the
   // user's display session.
@@ -64,22 +97,22 @@
                                      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
   get << u"org.freedesktop.login1.User"_s << u"Display"_s;
   reply = Call(get);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    lastError_ = reply.errorMessage();
+  if (!HasValue(reply)) {
+    lastError_ = FailureText(u"Display"_s, reply);
     return QString();
   }
-  // The Display property is a variant holding a (session id, object path) structure; only the path
-  // is used.
-  const QDBusArgument arg =
-      reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
-  QString id;
-  QDBusObjectPath path;
-  arg.beginStructure();
-  arg >> id >> path;
-  arg.endStructure();
+  const QString display = DisplayPath(reply);
+  if (display.isEmpty()) {
+    lastError_ = u"Display answered without a session path"_s;
+    return QString();
+  }
   // A path of "/" is taken as no display session, like a failed lookup, so Send then returns false
   // without calling Terminate.
-  return path.path() == u"/"_s ? QString() : path.path();
+  if (display == u"/"_s) {
+    lastError_ = u"No display session to end, and no session of the program: "_s + noOwnSession;
+    return QString();
+  }
+  return display;
 }
 
 bool LogindPowerService::Send(Request request) {
@@ -98,6 +131,6 @@
   const QDBusMessage reply = Call(call);
   // Any reply that is not a method return, a timeout error included, counts as a refusal.
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  lastError_ = reply.errorMessage();
+  lastError_ = FailureText(call.member(), reply);
   return false;
 }
